When a walker steals under STEAL_LEAST or STEAL_MOST, the victim queue is chosen by shard count alone. Queues with equally many shards are treated as equal even if one covers a thousand bases and the other a million, so the lowest index wins and STEAL_MOST can pass over the larger backlog. Among queues with the same count, please have STEAL_MOST prefer the one whose waiting shards cover the most reference bases, and STEAL_LEAST the one covering the fewest. Different counts should decide as today, and a full tie should still go to the lowest index.

pickVictim has one scan for STEAL_LEAST and another for STEAL_MOST. Both skip empty queues and compare queues_[i].size() with queues_[best].size(), using a strict less-than in one and a strict greater-than in the other. Because the comparison is strict, a later queue with the same number of shards never replaces the current best, so the lowest index wins every tie. The comment above the switch states this as intended, and it is a sound rule when the tied queues really are alike.

They are often not alike. A Shard carries start and end, and nothing in the comparison looks at them. Shards near a contig end, or cut from short intervals, can be far shorter than a full one, and the driver's default shard size is 1000000 bases. Equal counts are also likely just when stealing matters, because queues are then running down to one or two shards each. The index of a queue says nothing about how much work is in it.

Take two queues with one shard each: queue 0 holds 0-1000 and queue 1 holds 0-1000000. Under STEAL_MOST the present code sets best to 0, then finds that 1 > 1 is false and stays there. The thief takes the 1000-base shard, and the large one keeps waiting behind its owner. With bases as the second criterion, the counts tie, 1000000 exceeds 1000, and queue 1 is chosen.

STEAL_LEAST shows the mirror image when the contents are swapped, so that queue 0 holds the million-base shard and queue 1 the 1000-base one. Today 1 < 1 is false and queue 0 is picked, although queue 1 plainly has less left. With the new rule the smaller sum wins and the result is queue 1. In the original arrangement STEAL_LEAST picks queue 0 both before and after, because that queue has the lowest index and also the fewest bases.

I considered ranking by bases outright and ignoring the count. That would change what the two policies mean: a queue with two shards of 1000 bases would outrank one with three shards of 100 under STEAL_MOST, whereas today the queue of three wins. Anyone who selects these policies now gets an ordering by shard count, and I want to refine only the case that this ordering leaves undecided. So the count stays the first criterion and bases apply only when the counts are equal.

Another way would be a separate policy value for bases. The policies are enumerators of DriverOptions, so that would widen the set of options for something that is really a better answer to a tie. It would also leave STEAL_MOST choosing a nearly finished queue over a large one for no better reason than its index. Refining the tie-break helps everyone who already uses the two policies, with nothing new to configure.

The comparison goes into a file-local function, compareWork, which returns -1, 0 or 1. A second helper, waitingBases, adds up the shard lengths. Since the two policies then differ only in the sign they look for, I fold their scans into one loop with a wanted value of 1 for STEAL_MOST and -1 for STEAL_LEAST. Keeping two copies of the loop would also work, but they would have to stay in step on a rule that now has two criteria.

The full tie needs care, because the lowest index must keep winning there. When both count and bases match, compareWork returns 0, which is neither wanted value, so best does not move. The first non-empty queue is still accepted through best == none, and compareWork is not called in that case because the condition short-circuits. If every queue is empty, best stays equal to none, which is the existing signal that there is nothing to steal.

The arithmetic has to be widened first. start and end are uint32_t, and a queue may hold many shards, so a 32-bit total could wrap on a large genome. waitingBases converts each coordinate to int64_t before subtracting and sums in int64_t. The file already mixes int64_t into its coordinate work, but the new helpers depend on the type directly, so I include cstdint for it explicitly.

Cost matters a little because the choice is made while the scheduler's mutex is held. The sums are computed only after the counts turn out equal, so queues of different lengths cost no more than a size comparison. In a tie, both queues are walked once. I do not cache totals, since a cached value would have to be updated at every place that fills or drains a queue, and that is a poor trade for short vectors that are probably already in cache.

The visible effect is limited to which queue gives up a shard, and therefore which shard a stealing walker receives, when counts tie and bases differ. The default branch, which picks a non-empty queue at random, is not touched, and the driver uses that random policy unless told otherwise. Reference length is only an estimate of work, since read depth varies. It is still a better guide than the queue index, and I expect existing checks on ties to hold where they use shards of equal length, though that still has to be checked.

A test should pin down three things. With equal counts and unequal lengths, STEAL_MOST takes from the longer queue and STEAL_LEAST from the shorter, with the expected queue placed at the higher index so that the old rule would fail. With three shards of 100 bases against two of 1000, STEAL_MOST still takes from the queue of three. With equal counts and equal bases, both policies take from the lowest index. The file's opening comment should state the rule as well, since it is where the policies are introduced.

@@ -3,9 +3,12 @@
  * queues, the pushed-back shard and the random state. A walker uses up its own queue first,
  * refills it with a group of shards from nextShard, and takes from another queue once that source
  * has run out. The two policies choose which queue gives up a shard and which shard it is.
+ * STEAL_LEAST and STEAL_MOST rank the queues by their number of shards, and queues with equally
+ * many by the reference bases those shards cover.
  */
 #include "driver/ShardScheduler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,30 @@
 bool sameContig(const char* a, const char* b)
 {
     return a == b || std::strcmp(a, b) == 0;
+}
+
+// The reference bases covered by the shards waiting in a queue. Coordinates are widened before the
+// subtraction, and the sum may exceed 32 bits.
+int64_t waitingBases(const std::vector<Shard>& queue)
+{
+    int64_t bases = 0;
+    for (const Shard& s : queue)
+        bases += int64_t(s.end) - int64_t(s.start);
+    return bases;
+}
+
+// -1, 0 or 1 when queue a holds less, as much or more work than queue b. The number of shards
+// decides first, so three shards of 100 bases are more than two of 1000. Bases are summed only
+// when the counts are equal, because this runs under the scheduler's mutex.
+int compareWork(const std::vector<Shard>& a, const std::vector<Shard>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int64_t basesA = waitingBases(a);
+    const int64_t basesB = waitingBases(b);
+    if (basesA != basesB)
+        return basesA < basesB ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -70,21 +97,23 @@
 
 size_t ShardScheduler::pickVictim()
 {
-    // The queue count stands for "all empty". Strict comparisons below let the lowest index win a
-    // tie.
+    // The queue count stands for "all empty".
     const size_t none = queues_.size();
     size_t best = none;
     switch (inter_policy_) {
     case DriverOptions::STEAL_LEAST:
-        for (size_t i = 0; i < queues_.size(); ++i)
-            if (!queues_[i].empty() && (best == none || queues_[i].size() < queues_[best].size()))
+    case DriverOptions::STEAL_MOST: {
+        // The two policies differ only in the sign they look for. Queues equal in both shards and
+        // bases compare as 0, which is never wanted, so the lowest index wins such a tie.
+        const int wanted = inter_policy_ == DriverOptions::STEAL_MOST ? 1 : -1;
+        for (size_t i = 0; i < queues_.size(); ++i) {
+            if (queues_[i].empty())
+                continue;
+            if (best == none || compareWork(queues_[i], queues_[best]) == wanted)
                 best = i;
+        }
         break;
-    case DriverOptions::STEAL_MOST:
-        for (size_t i = 0; i < queues_.size(); ++i)
-            if (!queues_[i].empty() && (best == none || queues_[i].size() > queues_[best].size()))
-                best = i;
-        break;
+    }
     default: {
         size_t nonEmpty = 0;
         for (const auto& q : queues_)
